When a finished link or PoE walk is applied, some port elements pass through a state they do not really have. With port 1 in the walk, a fibre twin whose link is steady is set to enabled and then back to its link state, and a powered PoE port above 8 is set to disabled and then back to powered. They count as changed on every such poll although nothing has changed on the switch. Each port element should go straight to its final state, so that only real changes mark it. Final states, indicators and media must stay as they are.

ApplyLinkRows and ApplyPoeRows write to the port elements while they are still reading rows. Each row whose port is in range ends in one or two SetStatus calls on elements found with FindPort, and the row for port 1 also resets a whole group of elements. In the link case that group is the fibre twins, which go to kPortEnabled. In the PoE case it is every element from index 8 on, which goes to kPortDisabled. Later rows then put the proper states back.

The end result is right, but the way to it is not free. CPanelObject::SetStatus stores the status and marks the element changed when it differs, and RedrawChanged draws every marked element. CPort overrides SetStatus with its lamp rules, and the override probably keeps that marking. An element that goes from its state to the reset state and back has then been marked, although it ends exactly where it began.

Take a panel with 24 ports and 4 combo ports, where port 21 has a steady fibre link with status kPortLinkTop, which is 1. Its twin is element 21 + 4 - 1 = 24. When the next walk is applied, the row for port 1 sets element 24 from 1 to 3, and the row for port 21 sets it from 3 back to 1. Those are two status changes for a link that has not moved, and they recur with every walk that contains port 1.

The PoE display has the same flaw on more elements. On a 24-port panel where port 12 reports "POWER ON", element 11 holds 1. The row for port 1 sets it to kPortDisabled, which is 2, and the row for port 12 sets it back to 1. Every powered port above 8 takes that detour on each such walk.

The cause is that the element serves as the scratch space for a computation that is not finished. The reset is a sound rule: it clears twins and high ports that no later row names. It only needs to act on something other than the live element. So I separate the two stages: the rows are first worked into a plan with one slot per element, and the elements are written when all rows have been read.

I consider two smaller remedies and reject both. Skipping the reset for elements whose port has a later row would require searching the rest of the rows for each element, with the fibre routing repeated in that search. Saving and restoring the changed mark around the apply would leave the status changes and any lamp or picture work they trigger in place, and it would reach into state that belongs to the element.

The plan is a small class, ElementPlan, in the unnamed namespace, because the header cannot change and nothing outside needs it. It holds a vector of std::optional<int>, sized PortCount + ComboCount. An empty slot means that no row and no reset has named the element. That distinction matters: if a link walk has no row for port 1, the twins are not reset today, and a twin that no row names keeps its old state. A plan filled with a default status would break that.

The order of the rows has to keep its meaning as well. Resets and rows go into the plan in the order of the walk, and the last write to a slot wins. If a PoE reply gave port 12 before port 1, the reset would overwrite port 12 today, so element 11 would end as disabled. The plan gives the same answer, because SetFrom overwrites whatever the slot holds. Two rows for one port also resolve as they do now, in favour of the later one.

The index arithmetic moves into the plan with the writes. SetCopper uses port - 1, and SetFibre uses port + ComboCount - 1, the same expressions as before. These now index a vector instead of being passed to FindPort, so the bounds matter more. They hold because PortInRange has already rejected any port outside 1 to PortCount, and SetFibre is called only behind HasFibreTwin. The highest twin index is PortCount + ComboCount - 1, which is the last slot. SetFrom(8, ...) on a panel with fewer than nine elements simply finds nothing to fill.

SetDisplay disappears as a separate pass. It tells every port element, twins included, whether it shows a PoE state or a link state, and this has to happen even for elements that the walk does not name. WriteTo therefore calls SetPoeDisplay on each element it visits and then SetStatus only where the slot is filled. The kind still comes before the status on each element, as it does now. When rows is empty, the display kind is still switched and no status is touched, which is also what happens at present.

The tree may hold fewer port elements than the record counts. Both the free SetStatus and SetDisplay tolerate a null result from FindPort today. WriteTo stops at the first null, and that is equivalent, because FindPort returns the n-th port element, so a missing one means that all higher indexes are missing too.

I leave the record as it is. PortIndicator and PortMedium are still written row by row, including the PoE reset of the indicators for ports 9 and up. Both fields are written and read on the UI thread only, so the painter never sees a half-applied walk, and they carry no changed mark that an intermediate value could set. Moving them into the plan would add code without changing anything observable.

What a caller can notice is narrow. After an apply, the status of every element, the indicators and the media are the same as before. The difference lies in the changed mark: a steady twin or a steady powered port above 8 is no longer marked by the detour. The poller calls both functions with the same arguments, and their signatures do not change. If some code relied on those elements being redrawn at every poll, it would be relying on an accident, but it is still worth checking how the painter lays its overlay over the twins.

Tests should pin both halves of this. For the link display, a test should apply rows for ports 1 and 21 with medium 3 on a 24-port panel, clear m_bChanged on all elements, apply the same rows again, and expect element 24 to hold its link state with the mark still clear. The PoE test does the same with ports 1 and 12. Two further cases guard the semantics: a fibre link that is gone from the second walk must leave the twin at kPortEnabled and marked, and a link walk without port 1 must leave a twin that no row names untouched.

@@ -1,12 +1,15 @@
 /*
  * Parses status rows from reply bindings and applies link and PoE states to the panel's port
  * elements and the port record. A row is checked against the port range before anything is
- * written. On a combo port, a fibre link is routed to a twin element that lies after the PortCount
- * copper elements.
+ * written. The rows of one apply are first worked into a plan of element states; the elements are
+ * written from the finished plan, so an element whose state stands from one poll to the next never
+ * passes through another state in between. On a combo port, a fibre link is routed to a twin
+ * element that lies after the PortCount copper elements.
  */
 #include "panel/status_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "snmp/common_snmp.h"
@@ -127,60 +130,106 @@
 }  // namespace
 
 namespace {
-// Every port element, fibre twins included, learns which kind of state it shows.
-void SetDisplay(const PortStateRecord& record, CPanelObject& root, bool poe) {
-    for (int e = 0; e < record.PortCount + record.ComboCount; ++e)
-        if (CPort* port = FindPort(root, e)) port->SetPoeDisplay(poe);
-}
+// The states that one apply gives the port elements, gathered before any element is touched.
+// Resets and rows enter the plan in walk order, and the last one to name an element decides its
+// state. An element that none of them names keeps the state it has.
+class ElementPlan {
+public:
+    explicit ElementPlan(const PortStateRecord& record)
+        : m_portCount(record.PortCount),
+          m_comboCount(record.ComboCount),
+          m_planned(static_cast<std::size_t>(std::max(0, record.PortCount + record.ComboCount))) {}
+
+    // The copper element of a port, for the ports that PortInRange accepts.
+    void SetCopper(int port, int status) { m_planned[port - 1] = status; }
+
+    // The fibre twin of a port, for the ports that HasFibreTwin accepts. The twin of port p is
+    // element p + ComboCount - 1. For example, port 21 of 24 with 4 combos maps to element 24.
+    void SetFibre(int port, int status) { m_planned[port + m_comboCount - 1] = status; }
+
+    // All fibre twins: the elements after the PortCount copper elements.
+    void SetAllTwins(int status) { SetFrom(m_portCount, status); }
+
+    // The elements from index `first` on, twins included; nothing when there are not that many.
+    void SetFrom(int first, int status) {
+        for (std::size_t e = static_cast<std::size_t>(first); e < m_planned.size(); ++e)
+            m_planned[e] = status;
+    }
+
+    // Brings the elements to their planned states, each with at most one status change.
+    void WriteTo(CPanelObject& root, bool poe) const {
+        for (std::size_t e = 0; e < m_planned.size(); ++e) {
+            CPort* port = FindPort(root, static_cast<int>(e));
+            // The panel can hold fewer port elements than the record counts; then the rest are
+            // missing too.
+            if (!port) break;
+            // Every port element, fibre twins included, learns which kind of state it shows, even
+            // when no state is planned for it.
+            port->SetPoeDisplay(poe);
+            if (m_planned[e]) port->SetStatus(*m_planned[e]);
+        }
+    }
+
+private:
+    const int m_portCount;
+    const int m_comboCount;
+    // One slot per element, by element index; empty where nothing is planned.
+    std::vector<std::optional<int>> m_planned;
+};
 }  // namespace
 
 void ApplyLinkRows(const std::vector<LinkRow>& rows, PortStateRecord& record, CPanelObject& root, bool allGiga) {
-    SetDisplay(record, root, false);
+    ElementPlan plan(record);
     for (const LinkRow& row : rows) {
         const int port = ToInt(row.index);
         const int medium = ToInt(row.medium);
         const int status = LinkStatus(row, record.PortCount, allGiga);
         if (!PortInRange(record, port)) continue;
         if (port == 1) {
-            // The twin elements are reset to enabled when port 1 is applied, so a twin keeps a
-            // fibre state only if a later row of this apply sets it again.
-            for (int e = record.PortCount; e < record.PortCount + record.ComboCount; ++e)
-                SetStatus(FindPort(root, e), kPortEnabled);
+            // All twins are planned as enabled when port 1 is applied, so a twin shows a fibre
+            // state only if a later row of this apply plans one for it. The reset stays in the
+            // plan: a twin whose fibre link is steady does not see it.
+            plan.SetAllTwins(kPortEnabled);
         }
         // A fibre medium shows on the twin; only the combo ports have one.
         if ((medium == 3 || medium == 4) && HasFibreTwin(record, port)) {
-            // The twin of port p is element p + ComboCount - 1. For example, port 21 of 24 maps to
-            // element 24, and the copper element of that port is shown as merely enabled.
-            SetStatus(FindPort(root, port + record.ComboCount - 1), status);
-            SetStatus(FindPort(root, port - 1), kPortEnabled);
+            // The copper element of that port is shown as merely enabled.
+            plan.SetFibre(port, status);
+            plan.SetCopper(port, kPortEnabled);
         } else {
-            SetStatus(FindPort(root, port - 1), status);
+            plan.SetCopper(port, status);
         }
         record.PortIndicator[port - 1] = static_cast<std::uint8_t>(status);
         record.PortMedium[port - 1] = medium;
     }
+    // The elements change last, once every row is in the plan.
+    plan.WriteTo(root, false);
 }
 
 void ApplyPoeRows(const std::vector<PoeRow>& rows, PortStateRecord& record, CPanelObject& root) {
-    SetDisplay(record, root, true);
+    ElementPlan plan(record);
     for (const PoeRow& row : rows) {
         const int port = ToInt(row.port);
         const int status = PoeStatus(row.state);
         if (!PortInRange(record, port)) continue;
         if (port == 1) {
-            // When port 1 is applied, the elements from index 8 on and the indicators of ports 9
-            // and up are set to disabled; rows for those ports that come later overwrite this.
-            for (int e = 8; e < record.PortCount + record.ComboCount; ++e) SetStatus(FindPort(root, e), kPortDisabled);
+            // When port 1 is applied, the elements from index 8 on are planned as disabled and the
+            // indicators of ports 9 and up are set to disabled; rows for those ports that come
+            // later overwrite both. The elements themselves see only the outcome, so a port above
+            // 8 that stays powered is not switched to disabled and back.
+            plan.SetFrom(8, kPortDisabled);
             // Their lamps go off with them: a link state from the link display would still blink.
             for (int p = 9; p <= std::min(record.PortCount, kPortIndicatorCount); ++p)
                 record.PortIndicator[p - 1] = kPortDisabled;
         }
-        SetStatus(FindPort(root, port - 1), status);
+        plan.SetCopper(port, status);
         record.PortIndicator[port - 1] = static_cast<std::uint8_t>(status);
         // Medium 2 is stored for every PoE row, so a fibre medium from the link display is
         // replaced.
         record.PortMedium[port - 1] = 2;
     }
+    // As for the link rows, the elements change last.
+    plan.WriteTo(root, true);
 }
 
 }  // namespace panel
